The refiner benchmark discards most of what it measures. The start-up and memory run repeats three times but reports only its last iteration, so a slow start or a process left behind in an earlier one goes unseen. Its memory is read once, after the final page. The warm run mixes the times of all kit pages, so one slow page looks the same as scattered noise. The start-up figures should cover every iteration, memory should also be read after each page, and the warm run should name its slowest page. Existing counter names must remain.

The start-up and memory benchmark assigns its counters inside the iteration loop. `state.counters` is keyed by name, so each pass overwrites what the previous pass stored. The benchmark is registered with `Iterations(3)`, which means that two of the three measured lives of the helper are thrown away. The run pays for three start-ups, three passes over the kit and three shutdowns, and the counters then describe one of each.

This matters most for the figures taken after `helper.stop()`. `after_stop_processes` and `after_stop_MB` exist to show whether something outlives the helper. Suppose the three iterations end with 2, 0 and 0 processes remaining. The present code reports 0, because the third assignment wins, and the run looks clean although one shutdown was not. Reporting the largest value gives 2, which is what a reader has to see.

The timings have a milder form of the same problem. If `ready` is 900, 400 and 410 ms in turn, the present code reports `ready_ms` as 410 and the 900 is lost. With the order 400, 410, 900 it reports 900, although the helper behaved the same way overall. A figure that depends on the order of the iterations is a poor basis for comparing two builds. The median is 410 in both orders, and a separate maximum of 900 records the slow start.

I considered Google Benchmark's averaging flag for counters, which would need very little code. It divides an accumulated sum by the number of iterations, so the counters would have to be summed in the loop. An average also mixes the outlier into the usual value: 900, 400 and 410 average to 570, which no start-up took. For leftover processes it would give a fraction, which is harder to read than a count. Keeping the individual values is the better choice.

So I want one small class, `Samples`, that holds all values of one quantity and answers for a percentile, the median and the largest. The warm benchmark already does this by hand with a vector, a sort and three index expressions. Moving that arithmetic into the class lets both benchmarks share it and keeps the definition of a percentile in one place.

The warm figures must not move as a result. Today the median is `ms[ms.size() / 2]` and p90 is `ms[ms.size() * 9 / 10]`. The class uses `size * percent / 100` in integer arithmetic, which for 120 values gives index 60 at 50 percent and index 108 at 90 percent, the same elements as before. At 100 percent the product would be one past the end, so the index is capped at the last element, which equals today's `ms.back()`. `median_ms`, `p90_ms` and `max_ms` therefore keep both their names and their meaning.

An empty `Samples` returns 0 instead of indexing nothing. That case can arise in the breakdown by page: a kit with more pages than timed iterations would leave some pages without a single render. Such a page then has a median of 0 and cannot be chosen as the slowest while any other page has a real time.

The warm benchmark has a different gap: it forgets which page each time belongs to. Following the round-robin comment, take 8 pages with 15 renders each, where one page always needs 80 ms and the others 20 ms. The sorted list has 105 values of 20 and 15 values of 80, so the median is 20, and p90 and the maximum are both 80. Now suppose instead that every page is normally 20 ms and 15 stray renders, about two per page, take 80 ms. The three counters come out identical, although the first case calls for work on a page and the second for a quieter machine.

Keeping a second set of samples per page separates the two cases. In the first one the slow page has a median of 80, so the new `slowest_page_ms` is 80. In the second, two slow renders out of 15 leave each page's median at 20, so the counter is 20. The benchmark's label carries the file name of that page, because a counter can only hold a number. One counter per page would show more, but it would widen the tabular output with every page in the kit, and the slowest one is where someone would look first.

Memory needs one more reading. At present `descendants(::getpid())` is called once for the live helper, after every page has been refined. An engine process that grows on a picture-heavy page and gives memory back before the end leaves no trace in `alive_MB`. I want a reading after each page, with the largest over all pages and iterations reported as `peak_MB`. The existing reading stays where it is and is included in the maximum, so within an iteration the peak cannot fall below the final figure.

This peak is the largest of the readings taken between pages, not a continuous trace, and the comment should say so. A sampling thread could catch what happens in the middle of a render, but it would compete for processor time and complicate a simple benchmark. The extra `/proc` scans run after `ready` and `first` have been taken, so neither of those timings includes them. They do give the helper a short pause between pages, which I expect to have little effect on `alive_MB`.

For the start-up benchmark I keep every present counter name. `ready_ms`, `first_page_ms`, `alive_MB`, `alive_processes` and `stop_ms` become medians, each with a companion prefixed by `max_`, in line with the existing `max_ms`. The two `after_stop` counters become the largest value and need no companion, since a single bad shutdown is the thing they are meant to reveal. Anyone comparing with older output should know that these names used to hold the last iteration's value. The manual iteration time is still `ready / 1000`.

The counters have to be set after the loop, once all samples are in. The early return when the helper does not start then leaves them unset, which is acceptable because that run is already marked with an error. `stopMs` still takes `gone.elapsed()` after the final process scan, so it measures the same span as it does now.

There is no unit test to extend here, as the benchmark itself is the check. If the sample class ever gets a test, it should pin index 60 and index 108 for 120 values, the middle of three values, the cap at 100 percent and the 0 for an empty set. On a real run, `max_ready_ms` must be at least `ready_ms`, and `peak_MB` must be at least `max_alive_MB`. The file also uses `std::vector` without including its header directly, so `<vector>` belongs among the includes together with `<string>` for the counter names.

@@ -24,7 +24,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifndef QB_KIT_PAGES
 // Used only when the build does not define the folder; kitPages reads the environment variable
@@ -120,6 +122,50 @@
     return tree;
 }
 
+// All values measured of one quantity: one per render, or one per iteration. A counter set
+// inside the loop holds only what the last iteration put there, so a benchmark of several
+// iterations collects its values here and sets its counters once, after the loop.
+class Samples {
+public:
+    void add(double value) { m_values.push_back(value); }
+    std::size_t count() const { return m_values.size(); }
+
+    // The value `percent` of the way through the sorted values: of 120 values, 50 gives the
+    // one at index 60 and 90 the one at index 108; 100 gives the largest. 0 when there are no
+    // values.
+    double percentile(std::size_t percent) const
+    {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+    double median() const { return percentile(50); }
+    double largest() const { return percentile(100); }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Sets the counter `name` to the median of the samples, and the counter of that name with
+// "max_" before it to the largest of them.
+void reportMedianAndMax(benchmark::State& state, const std::string& name, const Samples& samples)
+{
+    state.counters[name] = samples.median();
+    state.counters["max_" + name] = samples.largest();
+}
+
+// The index of the page with the largest median, the first one of several equals. A page
+// that was never rendered has the median 0.
+std::size_t slowestPage(const std::vector<Samples>& byPage)
+{
+    const auto slowest = std::max_element(byPage.cbegin(), byPage.cend(), [](const Samples& a, const Samples& b) {
+        return a.median() < b.median();
+    });
+    return std::size_t(slowest - byPage.cbegin());
+}
+
 void BM_RefinedWarm(benchmark::State& state)
 {
     if (!haveDisplay(state))
@@ -135,7 +181,9 @@
     // One untimed pass over every page, so each timed render is warm.
     for (const QString& p : pages) // warm: fonts, the engine's caches, the pictures
         helper.render(p, kMiniature);
-    std::vector<double> ms;
+    Samples ms;
+    // The same times kept apart by page, in the order of `pages`.
+    std::vector<Samples> byPage(pages.size());
     int i = 0;
     // CPU time is summed over all descendants of this process, before and after the loop; the
     // difference is divided by the number of timed renders.
@@ -144,23 +192,28 @@
         QElapsedTimer t;
         t.start();
         // Round robin: with 120 iterations and 8 pages, each page is refined 15 times.
-        const auto reply = helper.render(pages[i++ % pages.size()], kMiniature);
+        const qsizetype page = i++ % pages.size();
+        const auto reply = helper.render(pages[page], kMiniature);
         const double took = t.nsecsElapsed() / 1e6;
         if (!reply || reply->failed) {
             state.SkipWithError("a page was not refined");
             return;
         }
-        ms.push_back(took);
+        ms.add(took);
+        byPage[page].add(took);
         state.SetIterationTime(took / 1000);
     }
     // Wall time depends on what else the machine does; the helper's processor time per page
     // does not.
-    state.counters["helper_cpu_ms"] = (descendants(::getpid()).cpuMs - cpuBefore) / double(ms.size());
-    // With 120 samples, the median is ms[60], p90 is ms[108] and max is the last element.
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-    state.counters["max_ms"] = ms.back();
+    state.counters["helper_cpu_ms"] = (descendants(::getpid()).cpuMs - cpuBefore) / double(ms.count());
+    state.counters["median_ms"] = ms.median();
+    state.counters["p90_ms"] = ms.percentile(90);
+    state.counters["max_ms"] = ms.largest();
+    // A page that is slow every time has a high median of its own, while a few slow renders
+    // scattered over the pages raise p90_ms and max_ms but hardly any page's median.
+    const std::size_t slowest = slowestPage(byPage);
+    state.counters["slowest_page_ms"] = byPage[slowest].median();
+    state.SetLabel("slowest page: " + QFileInfo(pages[qsizetype(slowest)]).fileName().toStdString());
 }
 BENCHMARK(BM_RefinedWarm)->Iterations(120)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -169,6 +222,10 @@
     if (!haveDisplay(state))
         return;
     const QStringList pages = kitPages();
+    // Each takes one value per iteration; the counters are set from them after the loop.
+    Samples readyMs, firstPageMs, stopMs;
+    Samples aliveMB, peakMB, aliveProcesses;
+    Samples afterStopMB, afterStopProcesses;
     for (auto _ : state) {
         qbtest::RefinerDriver helper;
         QElapsedTimer t;
@@ -184,8 +241,13 @@
         const double ready = t.nsecsElapsed() / 1e6;
         helper.render(pages.value(0), kMiniature);
         const double first = t.nsecsElapsed() / 1e6;
-        for (const QString& p : pages)
+        // The engine may give memory back before the last page, so it is also read after each
+        // one. This is the largest reading between pages, not what a render takes midway.
+        qint64 peak = 0;
+        for (const QString& p : pages) {
             helper.render(p, kMiniature);
+            peak = std::max(peak, descendants(::getpid()).resident);
+        }
         state.SetIterationTime(ready / 1000);
         // Sampled after every page has been refined, while the helper and its engine processes are
         // still alive.
@@ -200,14 +262,25 @@
             return descendants(::getpid()).processes == 0;
         }, 20000);
         const Tree after = descendants(::getpid());
-        state.counters["ready_ms"] = ready;
-        state.counters["first_page_ms"] = first;
-        state.counters["alive_MB"] = double(alive.resident) / (1 << 20);
-        state.counters["alive_processes"] = alive.processes;
-        state.counters["after_stop_MB"] = double(after.resident) / (1 << 20);
-        state.counters["after_stop_processes"] = after.processes;
-        state.counters["stop_ms"] = double(gone.elapsed());
-    }
+        readyMs.add(ready);
+        firstPageMs.add(first);
+        aliveMB.add(double(alive.resident) / (1 << 20));
+        peakMB.add(double(std::max(peak, alive.resident)) / (1 << 20));
+        aliveProcesses.add(alive.processes);
+        afterStopMB.add(double(after.resident) / (1 << 20));
+        afterStopProcesses.add(after.processes);
+        stopMs.add(double(gone.elapsed()));
+    }
+    reportMedianAndMax(state, "ready_ms", readyMs);
+    reportMedianAndMax(state, "first_page_ms", firstPageMs);
+    reportMedianAndMax(state, "alive_MB", aliveMB);
+    reportMedianAndMax(state, "alive_processes", aliveProcesses);
+    reportMedianAndMax(state, "stop_ms", stopMs);
+    state.counters["peak_MB"] = peakMB.largest();
+    // One iteration that leaves something behind is a fault even when the others leave
+    // nothing, so these two are the largest values and not the medians.
+    state.counters["after_stop_MB"] = afterStopMB.largest();
+    state.counters["after_stop_processes"] = afterStopProcesses.largest();
 }
 BENCHMARK(BM_HelperStartAndMemory)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
